The contract of the linear-moment fit says that only the size of the linear skew counts, but no check pins the parameters it gives for a negative one. Add checks of this for Gamma3 and LogPearson3, so that a sign slip cannot pass unnoticed.

The negative-skew checks here go through `ajustarOrdinarios`: for -9, -8, -7, -4 they expect a valid fit with the position -10.63, the shape 2.82 and the scale 1.29, as the reflection of 4, 7, 8, 9. The linear fit follows a different rule. By its documented contract it uses the absolute value of l3 / l2, so a negative skew does not turn the scale negative; it gives the parameters of the mirror image. A fit that let the sign through would not be caught by these ordinary checks.

The same pair of series serves the linear fit well, because the values can be worked out by hand. Both have l2 = 4/3, while l3 is 1/2 for -9, -8, -7, -4 and -1/2 for 4, 7, 8, 9, so the linear skews are 0.375 and -0.375. The means are -7 and 7. Shape and scale must therefore agree, and since the position is the mean less shape times scale, the two positions must lie 14 apart. I compare one fit with the other instead of writing out expected decimals, because the relation is what matters and it does not depend on the coefficients of the approximation.

For LogPearson3 the natural counterpart is the reciprocal, which negates every logarithm. With position p, shape a and scale b from the original series, the mean of the logarithms is p + ab. The reciprocals have the mean -(p + ab), so their position must be -p - 2ab, with a and b unchanged. If p were 1 and ab were 2, the position would go from 1 to -5. The reciprocals of an ascending series come out descending, so they have to be reversed before the fit, which requires ascending order.

I leave `invalida` unchecked for the negative linear skew. The contract sets it for a skew of size 1 or more and does not mention it for a negative one, so an expectation there would be a guess. The tolerances are the 1e-11 already used for the small integer series, and 1e-9 for the 60 generated values, where the exponential, the reciprocal and the logarithm each add rounding.

@@ -135,6 +135,20 @@
     }
 }
 
+// A reciprocal mirrors the logarithms. The linear fit takes only the size of their skew, so shape
+// and scale stay, and the position is again shape times scale below the mean, now the negated one.
+TEST(LogPearson3, ReciprocalsKeepTheLinearShapeAndScale) {
+    const auto series = mapped(skewedSeries(15, 60), [](Real x) { return Exp(x / 50); });
+    auto reciprocals = mapped(series, [](Real x) { return 1 / x; });
+    std::reverse(reciprocals.begin(), reciprocals.end());
+    LogPearson3 one;
+    LogPearson3 mirrored;
+    ajustarLineales(one, series);
+    ajustarLineales(mirrored, reciprocals);
+    expectParameters(mirrored, (-one.posicion - 2 * one.forma * one.escala).value(),
+                     one.forma.value(), one.escala.value(), 1e-9);
+}
+
 TEST(Gamma3, ShiftsMoveThePositionAndFactorsScale) {
     for (const unsigned seed : {21U, 22U, 23U}) {
         const auto series = skewedSeries(seed, 60);
@@ -222,6 +236,16 @@
     expectParameters(d, -10.6296296296, 2.82304526749, 1.28571428571, 1e-11);
 }
 
+// Both series have l2 = 4/3, with l3 = 1/2 and -1/2: skews of 0.375 and -0.375. Only the means, -7
+// and 7, tell the fits apart.
+TEST(Gamma3, NegativeLinearSkewCountsByItsSize) {
+    Gamma3 d;
+    Gamma3 mirrored;
+    ajustarLineales(d, std::vector<Real>{-9, -8, -7, -4});
+    ajustarLineales(mirrored, std::vector<Real>{4, 7, 8, 9});
+    expectParameters(mirrored, d.posicion.value() + 14, d.forma.value(), d.escala.value(), 1e-11);
+}
+
 TEST(Gamma3, InverseComesBackToTheValue) {
     const Gamma3 d{100, 2.5, 40};
     const LogPearson3 logarithmic{{4, 6, 0.1}};
